The language-file fuzz target writes rows with the program's own writer and reads them back, but the rows come from split lines. A Polish text therefore never holds a line break or a TAB, and a translation never holds a line break, which are the texts the column escapes exist for. Let the input choose to send such texts through the writer as well, in addition to today's round trip. The round trip should also catch broken column escapes, a match for a text that no row holds, and a wrong answer about whether the file has entries.

The second half of this target builds `SLangFileRow` values from the lines of the readable body, writes them with `writeLangFile`, opens the result and expects `find` to return the translation of the first row with the same Polish text. That is a strong check, because it compares the returned text byte for byte. Its weakness is the set of texts that it can feed in.

Each row is made from one line, where `eol` marks the line's end and `tab` marks the first TAB in it. `row.polish` is what stands before that TAB, so it can hold neither a TAB nor a line break. `row.translation` is the rest of the line, so it can hold further TABs but no line break. The format, however, defines the escapes \n, \r, \t and \\ so that an entry with such characters stays on one line. A writer that forgot to escape a line break would pass this round trip today.

Take an input whose first byte is 3, followed by the line `a\nb`, a TAB and `c`, where `\n` is a backslash and the letter n. Under the present lines the Polish text is the four characters a, backslash, n, b. The writer has to escape the backslash, and `find` has to return `c`. The first byte's bit 1 has no effect, and no real line break reaches the writer. Under the new lines that round trip still runs first. Then the same row is resolved to the three characters a, line break, b, is written again, and `find` has to return `c` for that text too.

I use `unescapeLangText` to produce these texts because the fuzzer already works with readable lines, and a two-character escape is easy for it to keep and mutate. The alternative is a separate recipe format with length-prefixed texts taken from the cursor. That would reach the same characters, but existing inputs would mean nothing in it, and a failing input would be harder to read.

Bit 1 adds a second pass and does not replace the first one. If it switched the rows from raw to resolved, every input with that bit set would lose the check it gets today, in which a backslash sequence is plain text. With an extra pass, the raw rows are always checked, and only inputs that ask for it pay for a second file. The bit matters only when bit 0 is set, since the other branch returns before any rows exist.

Running the check twice is the reason to move it into a function, `writeAndFind`. It recomputes the index of the first matching row from the rows it is given. This matters because resolving escapes can make two different Polish texts equal: a line with a real carriage return before the TAB and a line with `\r` spelled out become the same key. The expected winner is then the earlier row of the resolved set, not whatever held for the raw set.

The resolved texts have to satisfy the same two conditions as the raw ones. They must be valid UTF-8, or the byte-for-byte comparison would fail on a replaced sequence, so they pass through `validText` again after unescaping. They must also stay short enough for the reader's line limit. The raw texts are cut at 400 bytes before conversion, and resolving an escape turns two characters into one, so a resolved text should have no more characters than the raw one. A cut can leave a single backslash at the end of a text; the unescaper probably keeps or drops it, and either result is an acceptable row text.

The round trip alone reports an escaping fault only as a missing or wrong translation. `checkEscapes` states the property directly for both texts of a row: the escaped form contains no carriage return, line feed or TAB, and unescaping it gives the text back. I apply it to the Polish text and the translation only. The `reference` column stays `"ref"`, because the header promises escapes for a text and calls that column unused, so I should not assume what the writer does with odd characters there.

The present check also only asks for texts that are in the file. A reader that accepted a prefix of the requested text could still pass many inputs. I therefore build `absent`, which is kept longer than every Polish text seen so far and so cannot equal any of them. For a single row with the Polish text `Plik` and the translation `Ficheiro`, the present lines only confirm that `Plik` gives `Ficheiro`. The new lines also look up `Plikx` and abort if anything is found. When there are no rows, or only empty Polish texts, `absent` is simply `x`.

`hasEntries` belongs in the same check, because its documented meaning is tied to lookups: it is false for a file whose every lookup shows Polish. So a successful `find` for a non-empty text implies that it is true. I assert this in `lookUp`, which also covers files that the writer did not produce, and in `writeAndFind`. In the other direction I assert false only when there are no rows, since an empty file is documented to have no entries. A row with an empty Polish text is left out of both assertions, because the header speaks of a Polish text and does not say whether an empty one counts.

Calling `hasEntries` between lookups has a useful side effect. All of these calls work on the same open file, and `translate` is described as reading from the start each time. If `hasEntries` left the file position somewhere that disturbed the next lookup, a later row or key would now expose it.

For seeds, three inputs should pin down the new behaviour: a first byte of 3 with `\n`, `\t` and `\\` in both columns, the same body with a first byte of 1, and a first byte of 1 with an empty body. The first exercises the resolved pass, the second confirms that the raw pass stands alone, and the third reaches the case without rows. All the assertions follow from the documented format, so I expect the current reader and writer to satisfy them, but this still has to be confirmed by running the target.

@@ -2,9 +2,12 @@
 // byte 0 bit 0 clear: the rest is the file as it lies on disk (UTF-16LE, with
 // or without its byte-order mark, any line ends, odd lengths); set: the rest
 // is UTF-8 text that is stored as UTF-16LE with a byte-order mark, so the
-// fuzzer reaches matching lines through readable text.
+// fuzzer reaches matching lines through readable text. With bit 1 set as well,
+// the rows made from that text are written a second time with their escapes
+// resolved, so that line breaks and TABs inside a text reach the writer too.
 // The Polish column of the first lines and some fixed texts are looked up;
-// a file written by the program's own writer finds each entry it holds.
+// a file written by the program's own writer finds each entry it holds, and
+// nothing for a text it does not hold.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +38,19 @@
     return keys;
 }
 
+// A text as the reader hands it out: valid UTF-8.
+std::string validText(std::string_view text) {
+    return utf16ToUtf8(utf8ToUtf16(text));
+}
+
+// An escaped text holds nothing that ends a line or a column, and unescaping
+// gives the text back.
+void checkEscapes(const std::string& text) {
+    const std::string escaped = escapeLangText(text);
+    if (escaped.find_first_of("\r\n\t") != std::string::npos || unescapeLangText(escaped) != text)
+        std::abort();
+}
+
 void lookUp(const std::string& path, const std::vector<std::string>& keys) {
     CLangFile file;
     if (!file.open(path))
@@ -45,9 +61,39 @@
     // A lookup falls back to the Polish text exactly when no line matches.
     for (const std::string& k : all) {
         auto found = file.find(k);
+        // A file in which a Polish text is found has entries.
+        if (found && !k.empty() && !file.hasEntries())
+            std::abort();
         if (file.translate(k) != (found ? *found : k))
             std::abort();
     }
+}
+
+// Writes the rows with the program's own writer and reads them back: every row
+// is found, the first row of a Polish text winning, and a text that no row
+// holds is not.
+void writeAndFind(const std::vector<SLangFileRow>& rows) {
+    const std::string written = fuzzScratchPath("lang") + ".written";
+    CLangFile file;
+    if (!writeLangFile(written, rows) || !file.open(written))
+        std::abort();
+    std::string absent = "x";  // longer than every Polish text so far
+    for (const SLangFileRow& row : rows) {
+        checkEscapes(row.polish);
+        checkEscapes(row.translation);
+        size_t first = 0;
+        while (rows[first].polish != row.polish)
+            ++first;
+        auto got = file.find(row.polish);
+        if (!got || *got != rows[first].translation)
+            std::abort();
+        if (!row.polish.empty() && !file.hasEntries())
+            std::abort();
+        if (row.polish.size() >= absent.size())
+            absent = row.polish + "x";
+    }
+    if (file.find(absent) || (rows.empty() && file.hasEntries()))
+        std::abort();
 }
 
 }  // namespace
@@ -72,9 +118,8 @@
     const std::string& path = fuzzWriteScratch("lang", unitsToUtf16leBytes(units));
     lookUp(path, keysOf(body));
 
-    // The same lines through the writer: every row is found, the first row of
-    // a Polish text winning. Texts go in as the reader hands them out (valid
-    // UTF-8), so what comes back can be compared byte for byte.
+    // The same lines through the writer. Texts go in as the reader hands them
+    // out (valid UTF-8), so what comes back can be compared byte for byte.
     std::vector<SLangFileRow> rows;
     size_t start = 0;
     while (start < body.size() && rows.size() < 8) {
@@ -83,7 +128,7 @@
         size_t tab = line.find('\t');
         // Short enough that no escaped line reaches the reader's line limit.
         auto text = [](std::string_view t) {
-            return utf16ToUtf8(utf8ToUtf16(std::string(t.substr(0, 400))));
+            return validText(t.substr(0, 400));
         };
         SLangFileRow row;
         row.polish = text(line.substr(0, tab));
@@ -95,19 +140,15 @@
             break;
         start = eol + 1;
     }
-    const std::string written = fuzzScratchPath("lang") + ".written";
-    if (!writeLangFile(written, rows))
-        std::abort();
-    CLangFile file;
-    if (!file.open(written))
-        std::abort();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        size_t first = 0;
-        while (rows[first].polish != rows[i].polish)
-            ++first;
-        auto got = file.find(rows[i].polish);
-        if (!got || *got != rows[first].translation)
-            std::abort();
+    writeAndFind(rows);
+
+    // Once more with the escapes resolved; no text gets longer by that.
+    if (mode & 2) {
+        for (SLangFileRow& row : rows) {
+            row.polish = validText(unescapeLangText(row.polish));
+            row.translation = validText(unescapeLangText(row.translation));
+        }
+        writeAndFind(rows);
     }
     return 0;
 }
